When two instances of the program run at the same time, the one that closes last replaces the recent-file list with its own. Files opened in the other instance vanish from the menu at the next start, even if the last instance opened nothing.

Saving at exit should keep the recent files of both runs. Files opened in the closing run come first, then those the other run saved meanwhile, then the older entries that both lists still hold, up to the usual four. When the list in the file is unchanged or empty, the result should stay as it is today.

SaveAtExit opens the settings file a second time so that whatever was written during the run survives. For the recent files this does not help. The function builds its list from g_recentFiles alone and hands it to WriteRecentFiles, which sets the entries File1 to File4. Whatever those keys hold at that moment is replaced without being looked at.

A concrete case shows the loss. Suppose the file lists a, b, c, d and two instances start from it. The first opens y and closes, so the file holds y, a, b, c. The second has opened x, so its g_recentFiles is x, a, b, c, and that is what it writes. The file y is gone. It is worse when the second instance has opened nothing: it writes a, b, c, d back and undoes the first instance's work entirely.

The cause is that the closing run cannot tell its own changes from the list it inherited. g_recentFiles is a plain list with no record of where it started. With only that list and the one now in the file, an entry missing from one side could be a file the other side has just opened, or an old entry this side has pushed out. A third list settles it, namely the one both runs started from. I therefore keep g_recentFilesBase, the entries exactly as the file held them when this run last read or wrote it.

The simpler approach would be to append the file's entries to this run's list and drop duplicates. That loses y in the first case, where x, a, b, c followed by y is cut at four, and also when this run has opened nothing: a, b, c, d followed by y is cut at four, and y is lost again. It would also bring back an entry that this run had removed from its list. Comparing both lists with the base avoids both faults for little extra code.

Another possibility is to write the list to the file every time a document is opened. SetRecentFiles would then do file input and output in the middle of a run, and a failed write there would need its own way of being reported. The settings are deliberately read at the start and written at the end, so I keep that shape and do the merging in SaveAtExit.

To find what a run has opened, I rely on how a recent-file list normally changes: opening a file puts it first and leaves the others in their order. The main window takes the list through RecentFiles and gives it back through SetRecentFiles, and it probably follows that rule. OpenedCount walks the list from its end and accepts entries as long as each is found in the base before the previous one. Where that stops, the remaining front entries are the ones opened since. For x, a, b, c against a, b, c, d it accepts c, b and a, then fails on x, so the count is 1.

MergeRecentFiles then takes the entries this run opened, the entries the other run opened, and finally the base entries that both lists still contain, each path once. In the first example the merged list is x, y, a, b, c, and WriteRecentFiles stores its first four, so the file ends with x, y, a, b. In the second example this run has opened nothing, so the merged list is y, a, b, c, which is what the file already says.

The order between the two runs is a choice, because the file stores no times. I put the closing run's files first, since that is the run the user has just been working in. The other order could be defended too, but then the document just closed would not head the menu at the next start, which would surprise most people.

The last step asks for presence in both lists, so an entry that either side dropped stays out. The exception is a file that one run dropped and the other opened again. If this run holds x, a, b, c and the other saved d, a, b, c, then d counts as opened there, and the result is x, d, a, b. One case cannot be detected: reopening the file that is already first leaves the list identical to the base. It then counts as untouched and ranks behind files the other run opened, which I accept.

With a single instance nothing may change, so MergeRecentFiles returns this run's list untouched when the file's list equals the base. It does the same when the file's list is empty. That is what a settings file that was deleted during the run gives, and today the run's whole list is written in that case. Without this check, the missing entries would look like removals by another instance, and the older ones would disappear.

I do the comparison on stored bytes rather than on QString. The base comes straight from ReadRecentFiles, and this run's paths go through StoredPath as before, so a path that code page 932 cannot hold is still left out. The codec is documented to give back exactly the bytes it decoded, so an entry that was merely loaded compares equal to its base entry. Comparing decoded strings would work as well, but would need an extra conversion for the list being written.

After a successful Save I set the base to what the profile now holds. If the merge brought in something, g_recentFiles follows it. Otherwise a second call would see the merged list as its base, find it unchanged in the file, and overwrite it with this run's older list. When Save fails, both stay as they were, so another attempt starts from the same facts. The returned value is still true only if Save succeeds and g_saveFailed is not set.

Two instances that close at the very same moment can still overwrite each other, because there is no lock between opening the profile and saving it. Both would have to be inside SaveAtExit together, which is a far narrower window than the whole run. A lock would be a matter for the profile class, so I leave it alone. The keys, their number and their encoding in the file do not change.

A test should point the settings path at a temporary file, call LoadAtStart, rewrite the recent entries in the file as another instance would, and then call SaveAtExit. It should pin down the two examples above, the reopened d, and an entry removed through SetRecentFiles that stays removed. It should also check that an unchanged list in the file and a deleted file both give exactly this run's list. Finally, a second SaveAtExit after a merge should leave the merged list in place.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,26 @@
 // The recent files, most recent first, held from the start of the run to its end.
 QStringList g_recentFiles;
 
+// Recent files as the settings file stores them: code page 932 bytes, most recent first.
+using StoredPaths = std::vector<std::string>;
+
+// The recent files the settings file held when this run last read or wrote it. Compared with
+// it, a list shows what was opened since, in this run or in another running instance.
+StoredPaths g_recentFilesBase;
+
 // Whether a write of the settings file failed since the last report.
 bool g_saveFailed = false;
 
 std::u16string_view View(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+QStringList PathsFromStored(const StoredPaths& stored) {
+    QStringList paths;
+    for (const std::string& path : stored) {
+        paths << QString::fromStdU16String(DecodeCp932(path));
+    }
+    return paths;
 }
 
 // Paths are stored in code page 932 like everything in the settings file; a path that code page
@@ -41,14 +58,75 @@
     return r.bytes;
 }
 
+// This run's recent files, without those that cannot be stored.
+StoredPaths OwnRecentFiles() {
+    StoredPaths own;
+    for (const QString& path : g_recentFiles) {
+        if (auto stored = StoredPath(path)) {
+            own.push_back(std::move(*stored));
+        }
+    }
+    return own;
+}
+
+bool Holds(const StoredPaths& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// How many entries at the front of list were opened since the list was base. Opening a file
+// puts it first and leaves the others in their order, so the entries not opened since are the
+// longest tail of list that still follows the order of base.
+std::size_t OpenedCount(const StoredPaths& list, const StoredPaths& base) {
+    std::size_t opened = list.size();
+    auto limit = base.end();
+    while (opened > 0) {
+        const auto at = std::find(base.begin(), limit, list[opened - 1]);
+        if (at == limit) {
+            break;
+        }
+        limit = at;
+        --opened;
+    }
+    return opened;
+}
+
+// The list to write when this run has own and the file now holds inFile, both grown from base:
+// the files opened in this run, those opened in the other instance, then the entries of base
+// that neither has dropped. May be longer than the file's list; the first entries count.
+StoredPaths MergeRecentFiles(const StoredPaths& own, const StoredPaths& inFile,
+                             const StoredPaths& base) {
+    // No other instance wrote the list, or the file is gone: this run's list is the whole truth.
+    if (inFile.empty() || inFile == base) {
+        return own;
+    }
+    StoredPaths merged;
+    const auto add = [&merged](const std::string& path) {
+        if (!Holds(merged, path)) {
+            merged.push_back(path);
+        }
+    };
+    const std::size_t openedHere = OpenedCount(own, base);
+    for (std::size_t i = 0; i < openedHere; ++i) {
+        add(own[i]);
+    }
+    const std::size_t openedThere = OpenedCount(inFile, base);
+    for (std::size_t i = 0; i < openedThere; ++i) {
+        add(inFile[i]);
+    }
+    for (const std::string& path : base) {
+        if (Holds(own, path) && Holds(inFile, path)) {
+            add(path);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 void LoadAtStart(SpeechPreferences& speech) {
     const ProfileFile profile = ProfileFile::Open(SettingsPath());
-    g_recentFiles.clear();
-    for (const std::string& stored : ReadRecentFiles(profile)) {
-        g_recentFiles << QString::fromStdU16String(DecodeCp932(stored));
-    }
+    g_recentFilesBase = ReadRecentFiles(profile);
+    g_recentFiles = PathsFromStored(g_recentFilesBase);
     SpeechChoices choices = ChoicesOf(speech);
     LoadSettings(profile, g_settings, choices);
     ApplyChoices(choices, speech);
@@ -60,18 +138,23 @@
 }
 
 bool SaveAtExit(const SpeechPreferences& speech) {
-    // Read the file again: what was written meanwhile (the main window's rectangle) stays.
+    // Read the file again: what was written meanwhile (the main window's rectangle, the recent
+    // files of another instance) stays.
     ProfileFile profile = ProfileFile::Open(SettingsPath());
-    std::vector<std::string> recent;
-    for (const QString& path : g_recentFiles) {
-        if (auto stored = StoredPath(path)) {
-            recent.push_back(std::move(*stored));
-        }
-    }
+    const StoredPaths own = OwnRecentFiles();
+    const StoredPaths recent = MergeRecentFiles(own, ReadRecentFiles(profile), g_recentFilesBase);
     WriteRecentFiles(profile, recent);
     SaveSettings(profile, g_settings, ChoicesOf(speech));
     SaveChildShowState(profile);
-    const bool saved = profile.Save() && !g_saveFailed;
+    const bool written = profile.Save();
+    if (written) {
+        // A later save starts from what the file holds now.
+        g_recentFilesBase = ReadRecentFiles(profile);
+        if (recent != own) {
+            g_recentFiles = PathsFromStored(g_recentFilesBase);
+        }
+    }
+    const bool saved = written && !g_saveFailed;
     g_saveFailed = false;
     return saved;
 }
